The sign-in tests only look at the cubit once a request is over. The fake repository answers at once, so no test sees the cubit while the cashier waits, and a loading state that arrived together with the answer would pass unnoticed. The tests should check what has been sent and announced while an answer is outstanding, and how many states each request produces. They should also cover a second sign-in after a refusal, asking for the point-of-sale details again, and closing the cubit before the answers arrive. The program itself must not change.

The request tests rest on FakeLoginRepo, and the comment above its two calls says what limits them: the bodies contain no co_await, so the returned task never waits for anything. By the time f.cubit.login(form) returns to the test, the request has probably already been answered and the final state announced. That makes the tests quick and deterministic, but it hides the period a cashier actually sees, when the form is sent and the answer is still outstanding.

loginStates shows the consequence. It runs the whole request under QCoro::waitFor, then compares f.states.first() with "LoginStates.loading()" and looks at the current state. Both checks happen after the end. They would also hold if the cubit kept loading back until the answer was there and announced the two states in a burst. Such a cubit would be useless on a slow connection, and this test would not notice.

The same test does not count states either. In the refused row the present list should be loading followed by "LoginStates.error(failure: Failure(code: 400, message: refused))", which is two entries. If a stray third state sat between them, first() would still be loading and the current state would still be the error, so the row would pass.

What I need is a fake that can hold its answer until the test releases it. I want this to be optional: a test that does not ask for it keeps today's immediate answer, so the simpler cases need no extra steps. I call the holder Gate and make it a member of the fake, shared by both calls, just as the failure setting already is.

A timer in the fake would be the obvious alternative, but it replaces a certain order with a probable one and makes each run slower. Waiting on a Qt signal would also work, but it needs a QObject only to carry the signal. A small awaitable is enough: await_ready answers whether the gate is open, await_suspend keeps the coroutine handle, and open resumes the handles it kept. QCoro tasks accept any type with those three await methods, so the only new includes are standard headers.

One detail in open matters. Resuming a handle runs the fake's coroutine to its end and, through it, the cubit's code and the connected slots, and any of that could reach the gate again. I therefore clear the held flag first and move the list out with std::exchange before walking it. A call that arrives during the loop passes straight through, and the vector being iterated cannot change.

The order inside the fake matters too. Each call records what it was asked before it awaits the gate, so a test can check the form or the user name while the answer is still held. The choice between failure and prepared data comes after the gate, which means it follows whatever the test has set by the moment of release. The old comment about having no co_await becomes false, so I replace it with one that describes this order.

loginStates then gets two phases. With the gate held, login starts, and in both rows the test expects one recorded form, a state list holding only "LoginStates.loading()", and LoginStates::Loading as the current state. After open and waitFor, it expects still one form, two recorded states and loading as the first of them. The checks on the failure and on the login data that follow stay as they are. A cubit that announces loading late now fails in the first phase, because its list is empty there.

getPosDataHasNoLoadingState gains the same two phases with the opposite expectation. LoginCubit documents this request as having no loading state, so while the answer is held the list must be empty and the current state must still be LoginStates::Initial. After release the list must hold exactly one entry. Today the test searches the joined text for "loading", which would not notice some other extra state; the count does.

Signing in again after a refusal deserves its own case, because it is what a cashier does after mistyping a password. The first attempt is refused with code 400, and the row decides whether the second is refused again or succeeds. Cubit::emitState drops a state equal to the current one, but here loading stands between the two errors. Four states are therefore expected even when both refusals are identical, and the fourth text then equals the second. This matters because a screen that got no second error would leave the cashier without any answer.

The details request behaves differently for the same reason. Without a loading state in between, two equal answers in a row give only one announcement: two calls with the same record leave userNames with two entries and states with one. I pin this for the failure as well, and then switch the fake to the other outcome and expect a second state. Without that last step, a cubit that stopped announcing anything after its first answer would pass.

Closing before the answers arrive is the remaining case. The existing closing test covers the field streams only. With the gate held, I start a sign-in and a details request, close the cubit, keep a copy of the recorded states, and release both answers. emitState ignores anything after close, so the list must equal the copy and the state must still be loading. I compare with a copy taken after close so that the check concerns the late answers alone. Both rows are used, since a late failure should be as silent as a late success.

The sign-in form now serves three tests, so I build it in one helper, demoForm, placed beside demoPosData. I shorten the user name to "cashier", since the request tests pass it through and the address rule belongs to changeEmail. If a check fails while the gate is held, the suspended coroutines are simply never resumed; that probably leaks their frames in an already failing run, which I accept rather than adding cleanup that could resume them during destruction.

One assumption remains: the cubit must reach the repository before login returns to the test. QCoro tasks start running as soon as they are called, and LoginUseCase forwards directly to the repository, so this holds unless the cubit awaits something else first, which its documented sequence of loading and then the outcome gives no reason to expect. After open I still go through waitFor instead of assuming that resuming finishes everything, so the final checks do not depend on how the task library schedules its continuations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// LoginCubit with a fake repository: the field rules, the request states,
-// closing; and the saved point-of-sale record in the credential store.
+// LoginCubit with a fake repository: the field rules, the request states
+// (while the answer is awaited and after it), closing; and the saved
+// point-of-sale record in the credential store.
 
 #include "core/helpers/cache_helper.h"
 #include "core/state/value_stream.h"
@@ -13,11 +14,39 @@
 #include <QCoroTask>
 #include <QtTest>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 using namespace tolvi;
 
 namespace {
 
-// Answers whatever the test put in; remembers what it was asked.
+// Something a coroutine can co_await: open, it lets the coroutine pass at once; held, it keeps the
+// coroutine suspended until the test opens it. No timer is involved, so the order of events is the
+// order of the test's own lines.
+class Gate {
+public:
+    void hold() { m_held = true; }
+    // Resumes everything that waits, in the order it arrived. The list is taken out first, because
+    // a resumed coroutine runs on inside resume() and may come back to the gate.
+    void open() {
+        m_held = false;
+        for (std::coroutine_handle<> waiting : std::exchange(m_waiting, {}))
+            waiting.resume();
+    }
+
+    bool await_ready() const noexcept { return !m_held; }
+    void await_suspend(std::coroutine_handle<> caller) { m_waiting.push_back(caller); }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_held = false;
+    std::vector<std::coroutine_handle<>> m_waiting;
+};
+
+// Answers whatever the test put in, at once or when the test opens the gate; remembers what it was
+// asked.
 class FakeLoginRepo final : public LoginRepo {
 public:
     // When set, both calls answer with this failure and ignore the prepared success data. Left
@@ -25,19 +54,24 @@
     std::optional<Failure> failure;
     LoginModel answer;
     PosData posData;
+    // Open unless a test holds it. Both calls pass it, so holding it keeps either answer back.
+    Gate gate;
     // Each request is noted before the answer is chosen, so a refused call is recorded too and
     // tests can check what was asked in both cases.
     std::vector<LoginModel> forms;
     QStringList userNames;
 
-    // There is no co_await in the body, so the task never waits for anything and needs neither
-    // network nor timer.
+    // The gate comes after the note, so a test can see what was asked while the answer is held
+    // back, and before the choice, so the answer follows what is set when the gate opens. With the
+    // gate open the task never waits for anything.
     QCoro::Task<Result<LoginModel>> login(LoginModel form) override {
         forms.push_back(form);
+        co_await gate;
         co_return failure ? Result<LoginModel>::left(*failure) : Result<LoginModel>::right(answer);
     }
     QCoro::Task<Result<PosData>> getPosData(QString userName) override {
         userNames << userName;
+        co_await gate;
         co_return failure ? Result<PosData>::left(*failure) : Result<PosData>::right(posData);
     }
 };
@@ -56,6 +90,15 @@
         QObject::connect(&cubit, &StateHolderBase::changed, &cubit, [this] { states << cubit.stateText(); });
     }
 };
+
+// A filled-in sign-in form, equal on each call.
+LoginModel demoForm() {
+    LoginModel form;
+    form.username = QStringLiteral("cashier");
+    form.password = QStringLiteral("pw");
+    form.grantType = QStringLiteral("password");
+    return form;
+}
 
 // Builds an equal record on each call, so a test can use one as the answer and another as the
 // expected value. The Arabic texts and the nested permissions make the save and load test cover
@@ -78,7 +121,8 @@
 
 // Each test builds its own CubitFixture or StoreFixture, so no state passes from one test or data
 // row to the next. The cubit tests set up the fake, call the cubit and then check streams and
-// recorded states; the last two tests go through CacheHelper instead and need no cubit.
+// recorded states, some of them also while the fake's gate holds the answer back; the last two
+// tests go through CacheHelper instead and need no cubit.
 class TestLoginCubit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -158,14 +202,21 @@
         // is not returned there.
         f.repo->answer.accessToken = QStringLiteral("tok-123");
         f.repo->answer.expires = QStringLiteral("Mon, 15 Dec 2025 09:30:00 GMT");
-        LoginModel form;
-        form.username = QStringLiteral("cashier@tolvi.demo");
-        form.password = QStringLiteral("pw");
-        form.grantType = QStringLiteral("password");
+        const LoginModel form = demoForm();
+        // With the answer held back the cubit stands in the middle of the request: the form has
+        // gone out and loading is the one state announced, however the request will end.
+        f.repo->gate.hold();
+        QCoro::Task<> running = f.cubit.login(form);
+        QCOMPARE(f.repo->forms, std::vector<LoginModel>{form});
+        QCOMPARE(f.states, QStringList{QStringLiteral("LoginStates.loading()")});
+        QVERIFY(f.cubit.is<LoginStates::Loading>());
+        f.repo->gate.open();
         // Blocks until the task has finished, so the recorded forms and states are complete when
         // they are checked.
-        QCoro::waitFor(f.cubit.login(form));
+        QCoro::waitFor(std::move(running));
         QCOMPARE(f.repo->forms, std::vector<LoginModel>{form});
+        // Exactly one state follows loading.
+        QCOMPARE(f.states.size(), qsizetype(2));
         QCOMPARE(f.states.first(), QStringLiteral("LoginStates.loading()"));
         if (fails) {
             QCOMPARE(f.cubit.as<LoginStates::Error>()->failure, *f.repo->failure);
@@ -188,8 +239,16 @@
         if (fails)
             f.repo->failure = Failure{-6, QStringLiteral("offline")};
         f.repo->posData = demoPosData();
-        QCoro::waitFor(f.cubit.getPOSData(QStringLiteral("cashier@tolvi.demo")));
-        QCOMPARE(f.repo->userNames, QStringList{QStringLiteral("cashier@tolvi.demo")});
+        // While the answer is held back the request is out, but nothing has been announced.
+        f.repo->gate.hold();
+        QCoro::Task<> running = f.cubit.getPOSData(QStringLiteral("cashier"));
+        QCOMPARE(f.repo->userNames, QStringList{QStringLiteral("cashier")});
+        QVERIFY(f.states.isEmpty());
+        QVERIFY(f.cubit.is<LoginStates::Initial>());
+        f.repo->gate.open();
+        QCoro::waitFor(std::move(running));
+        QCOMPARE(f.repo->userNames, QStringList{QStringLiteral("cashier")});
+        QCOMPARE(f.states.size(), qsizetype(1));
         // All recorded states are joined into one text, so loading is ruled out at every step and
         // not just at the end.
         QVERIFY(!f.states.join(QLatin1Char(' ')).contains(QStringLiteral("loading")));
@@ -201,6 +260,59 @@
         }
     }
 
+    // Loading stands between two answers, so the second attempt is announced in full, also when it
+    // is refused with the very same failure as the first.
+    void signingInAgainAfterARefusal_data() { loginStates_data(); }
+    void signingInAgainAfterARefusal() {
+        QFETCH(bool, fails);
+        CubitFixture f;
+        f.repo->failure = Failure{400, QStringLiteral("refused")};
+        LoginModel mistyped = demoForm();
+        mistyped.password = QStringLiteral("wp");
+        QCoro::waitFor(f.cubit.login(mistyped));
+        QVERIFY(f.cubit.is<LoginStates::Error>());
+        // The row says how the second attempt ends.
+        if (!fails)
+            f.repo->failure.reset();
+        const LoginModel corrected = demoForm();
+        QCoro::waitFor(f.cubit.login(corrected));
+        const std::vector<LoginModel> asked{mistyped, corrected};
+        QCOMPARE(f.repo->forms, asked);
+        QCOMPARE(f.states.size(), qsizetype(4));
+        QCOMPARE(f.states.at(2), QStringLiteral("LoginStates.loading()"));
+        if (fails) {
+            QCOMPARE(f.states.at(3), f.states.at(1));
+        } else {
+            QCOMPARE(f.cubit.as<LoginStates::Success>()->loginData, f.repo->answer);
+        }
+    }
+
+    // No loading state separates two of these requests, so an answer equal to the one before is
+    // asked for again but not announced again.
+    void getPosDataAgain_data() { loginStates_data(); }
+    void getPosDataAgain() {
+        QFETCH(bool, fails);
+        CubitFixture f;
+        const Failure offline{-6, QStringLiteral("offline")};
+        if (fails)
+            f.repo->failure = offline;
+        f.repo->posData = demoPosData();
+        const QString userName = QStringLiteral("cashier");
+        QCoro::waitFor(f.cubit.getPOSData(userName));
+        QCoro::waitFor(f.cubit.getPOSData(userName));
+        const QStringList asked{userName, userName};
+        QCOMPARE(f.repo->userNames, asked);
+        QCOMPARE(f.states.size(), qsizetype(1));
+        // The other outcome is news again.
+        if (fails)
+            f.repo->failure.reset();
+        else
+            f.repo->failure = offline;
+        QCoro::waitFor(f.cubit.getPOSData(userName));
+        QCOMPARE(f.states.size(), qsizetype(2));
+        QCOMPARE(f.cubit.is<LoginStates::Error>(), !fails);
+    }
+
     void closingClosesTheStreams() {
         CubitFixture f;
         f.cubit.changeEmail(QStringLiteral("cashier@tolvi.demo"));
@@ -211,6 +323,28 @@
         // expects. After close the call must change nothing.
         f.cubit.changeEmail(QString());
         QVERIFY(!f.cubit.emailStream().hasError());
+    }
+
+    // Both requests are still out when the cubit closes; their answers arrive afterwards and must
+    // end the tasks without announcing anything.
+    void closingBeforeTheAnswers_data() { loginStates_data(); }
+    void closingBeforeTheAnswers() {
+        QFETCH(bool, fails);
+        CubitFixture f;
+        if (fails)
+            f.repo->failure = Failure{400, QStringLiteral("refused")};
+        f.repo->posData = demoPosData();
+        f.repo->gate.hold();
+        QCoro::Task<> signIn = f.cubit.login(demoForm());
+        QCoro::Task<> details = f.cubit.getPOSData(QStringLiteral("cashier"));
+        QCOMPARE(f.states, QStringList{QStringLiteral("LoginStates.loading()")});
+        f.cubit.close();
+        const QStringList whenClosed = f.states;
+        f.repo->gate.open();
+        QCoro::waitFor(std::move(signIn));
+        QCoro::waitFor(std::move(details));
+        QCOMPARE(f.states, whenClosed);
+        QVERIFY(f.cubit.is<LoginStates::Loading>());
     }
 
     void posDataRoundTrip() {
